An action chip is a button, but its background never responds to the pointer. It is painted the same whether the pointer is elsewhere, over the chip or holding it down, so a user cannot see that a press has registered. Chips with an action should brighten slightly while the pointer is where a click would land, and more strongly while held down, in both the active and inactive looks. A capsule must not light up from its corners, since clicks there do nothing. Chips without an action, disabled chips and chips at rest should look as they do today.

The background in paintEvent depends on two facts only: whether the chip is active and whether its outline is a capsule. The fill is gold at 0.12 or 0.14 when m_active is set, and white at 0.04 or 0.05 otherwise. The border is gold at 0.6 or the hairline colour. Neither isDown nor underMouse is consulted, so a repaint during a press produces the same pixels as a repaint at rest.

In the code that handles the action, the only hint of clickability is the cursor: setAction picks the pointing hand when there is an action and the arrow when there is none. That tells the user that something can be clicked, but not that the press has been taken. The grid and compare bars give their chips actions, and a user working quickly through photos benefits from seeing which chip is under the pointer and that it is being held.

I want three states for a chip with an action: at rest, hovered and pressed. They have to combine with the two existing distinctions, active and outline, which would make the nested ternaries in paintEvent unreadable. I therefore move the choice of colours into a file-local function that returns the fill and the border together, with the three opacities for each case side by side. The geometry in paintEvent stays where it is.

Take an inactive rounded chip with an action. Today its fill is white at 0.05 and its border is the hairline, whatever the pointer does. With the new lines it keeps those values at rest, goes to a fill of 0.09 with a white border at 0.16 when hovered, and to 0.14 with a border at 0.24 when held down. Pressed is always further from rest than hovered, so the two cannot be confused.

For an active capsule the gold fill is 0.12 and the gold border 0.6 today in every pointer state. It will go to 0.18 and 0.8 under the pointer, then to 0.25 and full opacity while held. The hue stays gold, so hovering never makes an inactive chip look active, or the reverse. I write the resting opacities as literals, not as a base plus a zero step, and I keep Color::hairline() for the inactive border at rest, so the resting look is exactly today's.

The pressed state comes from isDown, which QAbstractButton already maintains with the help of hitButton. If the user presses and then drags off the chip, Qt clears the down state and the bright fill goes away, which correctly signals that releasing there will not run the action. I check isDown before the hover state, because during an ordinary press both hold and the stronger look has to win.

Hover is less direct because of the capsule. underMouse is true across the whole rectangle, while hitButton accepts only points within the rounded shape. On a capsule 100 wide and 30 high, the point (1, 1) lies about 19.8 from the centre of the left end, whose radius is 15, so a click there is refused; the point (50, 15) is accepted. Lighting the chip at (1, 1) would promise a click that does not land.

So the hover look requires both underMouse and hitButton for the current cursor position. Asking hitButton, instead of repeating the shape test in paintEvent, keeps one definition of where a click lands. It also helps when the button is held and dragged away: Qt can keep underMouse true during a mouse grab, but the cursor position then fails the test and the chip falls back to its resting look.

Next is the question of when to repaint. With Qt::WA_Hover set, Qt repaints a widget when the pointer enters or leaves it, which is enough for a rounded chip. It is not enough for a capsule, because moving from a corner into the shape is neither an enter nor a leave. Repainting on each pointer move would work, but nearly all of those repaints would change nothing.

Qt also sends a hover widget HoverMove events that carry both the new and the previous position. A small event filter can ask whether the two positions give different answers and call update only then. Because it compares the event's own positions, it holds no remembered state that could become stale when the action or the outline changes. Overriding an event handler in the class would be the more usual form, but the class declares none for hover and its header should not have to change for a painting detail. The filter is a child of the chip, so the two share a lifetime, and it always passes the event on.

setAction needs two additions. It sets Qt::WA_Hover according to whether there is an action, so the chip asks for hover events only when they can matter to it. It also calls update, because a chip that gains or loses its action while the pointer rests on it changes its look without any pointer event. The cursor choice there stays as it is.

Static chips need explicit care. The loupe bar's star chip is built around a widget of its own, and a chip without an action leaves clicks to its content. Setting isDown on such a chip from code must not light it either, so paintEvent considers the pointer only when m_action is set. It also requires isEnabled, since a disabled button that brightens under the pointer would suggest that it can be used.

None of this touches the size, the layout, the text or the accessible name. The extra work in a paint is at most one position lookup and one shape test. The text colour and the key cap keep their roles too: the background alone carries the feedback, which avoids restyling a label on every pointer pass.

A test should pin that a chip with an action renders differently after setDown(true) and returns to its original pixels after setDown(false), for active and inactive chips and for both outlines. It should check that a chip without an action, or a disabled one, renders the same either way. For hover, placing the cursor in the middle of a capsule and then in a corner of its rectangle should give the lit and the resting look respectively. That last case depends on how the test platform handles the cursor, which still has to be checked.

@@ -3,14 +3,20 @@
  * and paints its own background. build wires the click to the stored action and sets the first
  * tone. setActive, setDetail and refreshTone switch the text's colour role, the detail's
  * visibility and the accessible name. setFolded hides the text label. widthShowingText works out
- * both widths from the parts, so a bar can choose to fold without laying anything out.
+ * both widths from the parts, so a bar can choose to fold without laying anything out. When the
+ * chip has an action, paintEvent brightens the background while the pointer is where a click would
+ * land, and more while the chip is held down; HoverEdge asks for the repaints inside the chip.
  */
 #include "ui/kit/action_chip.h"
 
 #include <QLabel>
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHoverEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "ui/kit/color.h"
@@ -18,6 +24,65 @@
 #include "ui/kit/shapes.h"
 #include "ui/kit/steady_label.h"
 #include "ui/kit/theme.h"
+
+namespace {
+
+// What the pointer does to a chip that runs an action; any other chip is always at rest.
+enum class Touch { rest, hovered, pressed };
+
+// The two colours of a chip's background.
+struct Coat {
+    QColor fill;
+    QColor border;
+};
+
+// The opacity that belongs to `touch`.
+double byTouch(Touch touch, double rest, double hovered, double pressed) {
+    switch (touch) {
+        case Touch::hovered: return hovered;
+        case Touch::pressed: return pressed;
+        case Touch::rest: break;
+    }
+    return rest;
+}
+
+// The pointer changes only the opacity, never the hue: gold keeps meaning active and white
+// inactive. A capsule is a little fainter than a rounded chip in every state.
+Coat coatFor(bool active, bool capsule, Touch touch) {
+    if (active) {
+        const double fill = capsule ? byTouch(touch, 0.12, 0.18, 0.25) : byTouch(touch, 0.14, 0.20, 0.27);
+        const double border = byTouch(touch, 0.6, 0.8, 1.0);
+        return {Color::withOpacity(Color::brandGold(), fill), Color::withOpacity(Color::brandGold(), border)};
+    }
+    const double fill = capsule ? byTouch(touch, 0.04, 0.08, 0.13) : byTouch(touch, 0.05, 0.09, 0.14);
+    // At rest the border is the palette's own hairline.
+    if (touch == Touch::rest) return {Color::white(fill), Color::hairline()};
+    return {Color::white(fill), Color::white(touch == Touch::pressed ? 0.24 : 0.16)};
+}
+
+// Repaints a chip when the pointer crosses the edge of its clickable shape. Qt repaints a hover
+// widget when the pointer enters or leaves its rectangle, but says nothing of the way from a
+// capsule's corner into the capsule. Owned by the chip it watches.
+class HoverEdge final : public QObject {
+  public:
+    HoverEdge(QWidget* chip, std::function<bool(const QPoint&)> takesClick)
+        : QObject(chip), m_chip(chip), m_takesClick(std::move(takesClick)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::HoverMove) {
+            const auto* move = static_cast<const QHoverEvent*>(event);
+            // Other moves change nothing on screen, so they ask for no repaint.
+            if (m_takesClick(move->pos()) != m_takesClick(move->oldPos())) m_chip->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* m_chip;
+    std::function<bool(const QPoint&)> m_takesClick;
+};
+
+}  // namespace
 
 ActionChip::ActionChip(const std::optional<QString>& key, const QString& text, QWidget* parent)
     : QAbstractButton(parent) {
@@ -47,6 +112,8 @@
     m_layout->addWidget(m_keyCap, 0, Qt::AlignVCenter);
     m_layout->addWidget(content, 0, Qt::AlignVCenter);
     m_content = content;
+    // The hover look follows hitButton, so it needs a repaint where hitButton changes its answer.
+    installEventFilter(new HoverEdge(this, [this](const QPoint& pos) { return hitButton(pos); }));
     // A click runs the action only if one is set; hitButton already refuses presses without one.
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (m_action) m_action();
@@ -152,6 +219,10 @@
 void ActionChip::setAction(std::function<void()> action) {
     m_action = std::move(action);
     setCursor(m_action ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Only a chip with an action answers the pointer. The pointer may already rest on the chip, so
+    // gaining or losing the action repaints it.
+    setAttribute(Qt::WA_Hover, static_cast<bool>(m_action));
+    update();
 }
 
 void ActionChip::refreshTone() {
@@ -173,7 +244,8 @@
 
 bool ActionChip::hitButton(const QPoint& pos) const {
     // Without an action no press lands. A capsule takes clicks only inside its rounded shape, not
-    // in the corners of its rectangle.
+    // in the corners of its rectangle. The hover look asks here too, so a chip lights up only
+    // where it takes a click.
     if (!m_action) return false;
     return m_outline == Outline::capsule ? Shapes::capsule(QRectF(rect())).contains(pos)
                                          : rect().contains(pos);
@@ -188,8 +260,17 @@
     const QRectF shape = Shapes::insetForStroke(QRectF(rect()), 1);
     const QPainterPath border = capsule ? Shapes::capsule(shape) : Shapes::continuousRect(shape, 8);
     const QPainterPath fill = capsule ? Shapes::capsule(QRectF(rect())) : border;
-    painter.fillPath(fill, m_active ? Color::withOpacity(Color::brandGold(), capsule ? 0.12 : 0.14)
-                                    : Color::white(capsule ? 0.04 : 0.05));
-    painter.setPen(QPen(m_active ? Color::withOpacity(Color::brandGold(), 0.6) : Color::hairline(), 1));
+    // A static or disabled chip stays at rest whatever the pointer does. Held down wins over
+    // hovered, since a press usually has the pointer on the chip as well.
+    Touch touch = Touch::rest;
+    if (m_action && isEnabled()) {
+        if (isDown())
+            touch = Touch::pressed;
+        else if (underMouse() && hitButton(mapFromGlobal(QCursor::pos())))
+            touch = Touch::hovered;
+    }
+    const Coat coat = coatFor(m_active, capsule, touch);
+    painter.fillPath(fill, coat.fill);
+    painter.setPen(QPen(coat.border, 1));
     painter.drawPath(border);
 }
